observedToIdeal gives wrong points for cameras with strong distortion. Its iteration stops after 30 passes and returns whatever estimate it holds, even one that lies far from the solution or is no longer a number. Callers get no sign of this, and a marker pose computed from such points is wrong too.

Please make observedToIdeal also find the ideal point where the present iteration does not settle. If no ideal point maps to the observed one, it should still return a usable nearby estimate. Points that settle today must keep exactly their present results.

observedToIdeal starts with the observed point as its guess, runs idealToObserved on the guess, and subtracts the forward error from it. It does this at most 30 times and breaks out once the squared error is below 1e-12, which is 1e-6 px. If that never happens, the loop simply ends and the 30th estimate is returned, as the comment there admits. Nothing distinguishes a solved point from an unsolved one.

The weakness is in the update itself. Subtracting the raw error assumes that moving the ideal point by one pixel moves the observed point by about one pixel. When the local slope of the mapping is above 2, each correction overshoots by more than the distance it was meant to close, so the estimate cannot settle on the solution. When the slope is close to 0, the correction is too small, and 30 passes may not be enough. The existing comment says real lenses are mild enough, which is fair for most of them but not for a strongly distorting wide-angle lens.

A concrete case shows the size of the error. Take a version 4 camera with fx = fy = 200, the centre at (320, 240), k1 = 0.5, the other coefficients zero and scale 1. Along the horizontal axis, a normalised offset x maps to x + 0.5x³, so the ideal point (520, 240) has x = 1 and is observed at (620, 240). Starting from 620, the present loop moves to 282.5, then to about 620.7, then to about 280.3, and it keeps swinging between those two neighbourhoods. After 30 passes it returns an x of about 620.8, roughly 100 px away from 520.

That matters because the pose code passes points through camera.observedToIdeal and collects the results as its ideal points. An error of 100 px in one corner probably still yields a pose, just a wrong one. The signature has no way to report failure, and I do not want to change it, so the remedy is to solve more points rather than to flag them.

Raising the limit of 30 would help only the slow cases, since the swinging one never settles however long it runs. Damping the update by a fixed factor would need a factor that suits every lens, and it would alter results that are fine today. Newton's method fits better because it divides the error by the actual local slope. I keep the existing loop as the first attempt and return from inside it as soon as the error is small enough. A point that settles within 30 passes therefore goes through the same arithmetic as before and gets the same result, bit for bit.

The fallback, solveIdeal, starts again from the observed point, because the last fixed-point estimate may be anywhere. I take the Jacobian from central differences of idealToObserved with a half-width of 1e-3 px. Analytic derivatives would have to be written for each distortion version and kept in step with the forward formulas, whereas the differences work for any mapping that idealToObserved provides. In the example, the steps go from 620 to about 542.9, 521.5 and 520.006, and the next one brings the error under 1e-6 px.

A full Newton step can be too long where the mapping folds over, so I accept a step only if it lowers the forward error, and otherwise halve it, trying ten lengths in all. If none of them helps, the search ends with the estimate it has. The same happens if the determinant is practically zero or NaN, since no useful step exists then. The outer loop is limited to 50 steps, so the worst case stays bounded.

Some observed points have no ideal point at all. With k1 = -0.2 in the same camera, x - 0.2x³ never exceeds about 0.86 on the near side of the fold, while the observed point (620, 240) needs 1.5. The present loop runs outwards until the numbers overflow, and it returns NaN. With the fallback, the error at the start is 135 px, the first accepted step is an eighth of the Newton step, and the search moves towards the fold near x = 1.29. The result is finite, and its error is smaller than at the start.

Both searches should agree on what counts as solved, so the limit 1e-12 becomes the shared constant kMaxSquaredError, and squaredLength replaces the written-out sum of squares. Two of the comments in observedToIdeal and the description at the top of the file also need to mention the second method, because they describe only the plain iteration.

A test should pin down the k1 = 0.5 camera: (620, 240) has to come back as (520, 240) within a small tolerance, and an off-axis point should survive a round trip through idealToObserved, since only that exercises the full Jacobian. The k1 = -0.2 camera should give a finite point whose forward error is below 135 px. A mildly distorted camera is worth keeping beside them to guard the path that returns early.

@@ -3,8 +3,9 @@
  * set whose length depends on versions 1 to 4. Files are big-endian, two 4-byte sizes, twelve
  * 8-byte matrix doubles, then the distortion doubles, and the version is inferred from the file
  * size alone. idealToObserved applies a version's distortion and observedToIdeal inverts it by
- * iteration. fitVersion1 and distortionCoefficients sample that mapping on a grid to convert one
- * model into another, for writing a different version or for OpenCV.
+ * fixed-point iteration, or by Newton's method where that does not settle. fitVersion1 and
+ * distortionCoefficients sample that mapping on a grid to convert one model into another, for
+ * writing a different version or for OpenCV.
  */
 #include "platform/marker_engine/CameraParameters.h"
 
@@ -27,6 +28,9 @@
 // 136, 144, 152 and 176 bytes.
 constexpr int kHeaderBytes = 8 + 12 * 8;
 
+// An inverted point counts as solved once its forward error is below 1e-6 px.
+constexpr double kMaxSquaredError = 1e-12;
+
 // Most significant byte first: 00 00 02 80 reads as 640.
 uint64_t readBigEndian(const unsigned char* bytes, int count)
 {
@@ -66,6 +70,48 @@
             return version;
     }
     return 0;
+}
+
+double squaredLength(const cv::Point2d& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// Newton's method for the ideal point that idealToObserved maps to `observed`. Only steps that
+// lower the forward error are taken, so without a solution the result is still no worse than the
+// observed point it starts from.
+cv::Point2d solveIdeal(const CameraParameters& params, const cv::Point2d& observed)
+{
+    // Half-width in pixels of the central differences that give the Jacobian.
+    constexpr double kDelta = 1e-3;
+    cv::Point2d ideal = observed;
+    cv::Point2d error = params.idealToObserved(ideal) - observed;
+    for (int i = 0; i < 50 && squaredLength(error) >= kMaxSquaredError; ++i) {
+        const cv::Point2d dx = (params.idealToObserved({ideal.x + kDelta, ideal.y}) -
+                                params.idealToObserved({ideal.x - kDelta, ideal.y})) * (0.5 / kDelta);
+        const cv::Point2d dy = (params.idealToObserved({ideal.x, ideal.y + kDelta}) -
+                                params.idealToObserved({ideal.x, ideal.y - kDelta})) * (0.5 / kDelta);
+        const double det = dx.x * dy.y - dy.x * dx.y;
+        // Written so that NaN also ends the search.
+        if (!(std::abs(det) > 1e-12))
+            break;
+        const cv::Point2d step((error.x * dy.y - error.y * dy.x) / det,
+                               (error.y * dx.x - error.x * dx.y) / det);
+        // A full step can jump across a fold of the mapping, so it is halved until it helps.
+        bool improved = false;
+        for (double scale = 1.0; !improved && scale > 1e-3; scale *= 0.5) {
+            const cv::Point2d next = ideal - step * scale;
+            const cv::Point2d nextError = params.idealToObserved(next) - observed;
+            if (squaredLength(nextError) < squaredLength(error)) {
+                ideal = next;
+                error = nextError;
+                improved = true;
+            }
+        }
+        if (!improved)
+            break;
+    }
+    return ideal;
 }
 
 // The version 1 distortion (x0, y0, f, s) that best matches `params` over its image, with s = 1.
@@ -213,20 +259,20 @@
 
 cv::Point2d CameraParameters::observedToIdeal(const cv::Point2d& observed) const
 {
-    // Fixed-point inversion of idealToObserved; the distortion of real lenses is mild enough for
-    // it to converge in a few steps.
+    // Fixed-point inversion of idealToObserved; the distortion of most lenses is mild enough for
+    // it to converge in a few steps. Under strong distortion it can swing around the solution or
+    // run away from it.
     cv::Point2d ideal = observed;
     for (int i = 0; i < 30; ++i) {
         const cv::Point2d error = idealToObserved(ideal) - observed;
         // Moves the estimate back by the forward error: a guess that maps 2 px right of the
         // observed point shifts 2 px left.
         ideal -= error;
-        // Stops once the error is below 1e-6 px; otherwise the 30th estimate is returned as it
-        // stands.
-        if (error.x * error.x + error.y * error.y < 1e-12)
-            break;
-    }
-    return ideal;
+        if (squaredLength(error) < kMaxSquaredError)
+            return ideal;
+    }
+    // The last estimate may lie anywhere, so Newton's method starts again from the observed point.
+    return solveIdeal(*this, observed);
 }
 
 cv::Matx33d CameraParameters::cameraMatrix() const
